The boundary surface tests stop short of the ends of the range of levels. They ask for enclosed probabilities from 0.5 to 0.99, though the program takes them from 1e-6 to 1 - 1e-6. They refuse an iso level above the largest |psi| but never one exactly equal to it, which is documented as refused too. They also never try a complex orbital, whose largest |psi| is lower than the real one's for m != 0. Please cover these cases, so that a wrong answer or a missing refusal at either end of the range is caught.

The tests of BoundarySurface work comfortably inside the range of levels. The comment on the shape test gives probabilities from 0.5 to 0.99, and the iso test's comment speaks of a level above the largest |psi| being refused. The contract goes further. The header gives kMinEnclose as 1e-6 and kMaxEnclose as 1 - 1e-6, and FindBoundaryLevel throws std::invalid_argument for a level at or above the peak. A search that fails close to either limit, or a comparison written as greater-than instead of greater-or-equal, would pass today.

For the two probability limits I want a reference that is exact. The 1s orbital with charge 1 has |psi| = e^-r / sqrt(pi), so a level c fixes the radius as r = -log(c sqrt(pi)), and the probability inside that sphere is 1 - e^-2r (1 + 2r + 2r^2). GSL's quadrature could play the same part, but a tolerance suited to the middle of the range says nothing about a probability of 1e-6. The closed form has only rounding error, so the tolerance can be 1e-8, which is one per cent of the small probability at either end. That still leaves room above the 1e-9 that the header of CEnclosedProbability states for its own rule.

The expected values show why both ends matter. For P = 1e-6 the radius is about 0.0091, so the level is about 0.559, just under the peak 1 / sqrt(pi), about 0.564. For P = 1 - 1e-6 the radius is about 9.56 and the level is about 4e-5. The search therefore has to land within one per cent of the peak in one case and more than four orders of magnitude below it in the other. I check that the level lies strictly between 0 and dPeak before taking its logarithm, and I check dEnclosed as well as the probability recomputed from the level, because the two could disagree.

I call FindBoundaryLevel here instead of building a mesh. The question is whether the level is right, and a mesh at such extreme radii would bring the choice of the grid into a test that is about something else.

The level equal to the peak needs care about which number is used. The test's own dPeak comes from a formula, and the existing check only ties it to surface.level.dPeak within 1e-9 of its size. If the formula came out one unit in the last place lower, the level would be legal and the test would fail for no good reason. So I pass surface.level.dPeak, the value the program itself reports, back as the iso level. The peak should come out the same for the same orbital in a second call, so the request sits exactly on the limit and has to throw. The comment above that test then has to say at or above.

The complex orbital is the other way a level can be too high. For m != 0 the real harmonic carries a factor sqrt2 that the complex one lacks, so for 2,1,1 the real peak is about 0.0734 and the complex one about 0.0519. A level of 0.75 times the real peak is about 0.0550: it cuts the real orbital and lies above everything the complex one reaches. The same request must therefore give a mesh that is not empty for the real orbital and an std::invalid_argument for the complex one. No present check would notice if the real peak were used for both.

I take 0.75 because it is clearly above sqrt(1/2), about 0.707, and still low enough that the real lobes at this level are wide compared with the steps of kShapeGrid. The ratio of the two peaks is checked as well, so a failure shows whether the peak or the refusal is wrong.

Everything used is declared by headers the tests already include. The one addition is the standard header stdexcept, since the tests name std::invalid_argument and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,25 @@
             }
 }
 
+// The least and the greatest probability --enclose takes, for 1s: its surface |psi| = c is the sphere
+// of radius r where c = e^-r / sqrt(pi), and the probability inside is 1 - e^-2r (1 + 2r + 2r^2).
+TEST(BoundarySurface, EnclosesTheLeastAndTheGreatestProbability)
+{
+    HydrogenOrbital orbital;
+    orbital.numbers = {1, 0, 0, 1.0};
+    const CEnclosedProbability probability(orbital);
+    for (const double P : {kMinEnclose, kMaxEnclose})
+    {
+        const BoundaryLevel level = FindBoundaryLevel(probability, LevelRequest{LevelKind::kEnclose, P});
+        EXPECT_NEAR(level.dPeak, 1.0 / std::sqrt(M_PI), 1e-9);
+        ASSERT_GT(level.dLevel, 0.0) << P;
+        ASSERT_LT(level.dLevel, level.dPeak) << P;
+        const double r = -std::log(level.dLevel * std::sqrt(M_PI));
+        EXPECT_NEAR(1.0 - std::exp(-2.0 * r) * (1.0 + 2.0 * r + 2.0 * r * r), P, 1e-8) << P;
+        EXPECT_NEAR(level.dEnclosed, P, 1e-8) << P;
+    }
+}
+
 // The surfaces of every (n, l) up to 7 with m = 0 and with m = l, and of orbitals of many radial
 // nodes up to n = 30 at probabilities from 0.5 to 0.99, are closed, and their pieces are the lobes
 // that reach the level, so that the radial nodes it crosses show as shells: 16s, 20s and 25s at
@@ -281,7 +301,7 @@
     EXPECT_NEAR(dInnermost, lo, 1e-3 * lo);
 }
 
-// A level above the largest |psi| leaves no surface and is refused; one a thousandth below it
+// A level at or above the largest |psi| leaves no surface and is refused; one a thousandth below it
 // makes a small surface about the peaks: for 2,1,1 the largest is R21(2) sqrt(3 / 4pi), at r = 2
 // on the x axis, where the grid of an odd number of rows has samples.
 TEST(BoundarySurface, IsoJustUnderThePeak)
@@ -295,6 +315,10 @@
     const BoundarySurface surface = BuildBoundarySurface(
         orbital, LevelRequest{LevelKind::kIso, dPeak * (1.0 - 1e-3)}, BoundaryGrid{129, 256});
     EXPECT_NEAR(surface.level.dPeak, dPeak, 1e-9 * dPeak);
+    // The peak as the program has it, to the last bit: the lowest level refused.
+    EXPECT_THROW(
+        BuildBoundarySurface(orbital, LevelRequest{LevelKind::kIso, surface.level.dPeak}, kShapeGrid),
+        std::invalid_argument);
     ASSERT_FALSE(surface.mesh.aPoint.empty());
     for (size_t v = 0; v < surface.mesh.aPoint.size() / 3; ++v)
     {
@@ -304,4 +328,18 @@
     EXPECT_EQ(ShapeOf(surface.mesh).nPieces, 2);
 }
 
+// The largest |psi| of a complex orbital of m != 0 is that of the real one over sqrt2: three quarters
+// of the real one's peak is a level of the real orbital and is refused for the complex one.
+TEST(BoundarySurface, IsoBetweenTheComplexAndTheRealPeak)
+{
+    HydrogenOrbital orbital;
+    orbital.numbers = {2, 1, 1, 1.0};
+    const double dPeak = CEnclosedProbability(orbital).Peak();
+    const LevelRequest request{LevelKind::kIso, 0.75 * dPeak};
+    EXPECT_FALSE(BuildBoundarySurface(orbital, request, kShapeGrid).mesh.aPoint.empty());
+    orbital.bComplex = true;
+    EXPECT_NEAR(CEnclosedProbability(orbital).Peak(), std::sqrt(0.5) * dPeak, 1e-9 * dPeak);
+    EXPECT_THROW(BuildBoundarySurface(orbital, request, kShapeGrid), std::invalid_argument);
+}
+
 }  // namespace
